On the Printing page, two sets of rules are written out twice and have to be kept in step by hand. The margins and the title, date and page-number checks are matched to their setting ids once when loading and again when saving, so a slip in one place makes a field load from one setting and save to another. The script list likewise decides in two places which entry ends up selected. Please rework this so that each of these rules is stated once. Script lists, selections and stored values must stay exactly as they are today.

Two parts of this code repeat a rule that has to stay the same in both copies. `Load` and `Save` each spell out the pairing of four margins and three checks with their setting ids. `BuildScriptList` appends entries in two places and updates `*selection` after each, with a slightly different condition each time. Neither part gives a wrong result today. The weakness is that a later change can easily reach one copy and miss the other.

The settings pairing is the clearer case. `Load` assigns `top` from `setting::kPrinterTop`, and `Save` writes `top` back under the same id, but nothing ties these two statements together. If someone mistypes an id in `Save`, or adds a field to `Load` only, the code still compiles. All the margins are ints and all the checks are bools, so the type system cannot catch a mix-up either.

I want one table that both functions walk. A row holds a setting id and a pointer to the member of `PrintingPageSettings`, which is public and declared in the header that this file already includes. The margins need `GetInt` and `SetInt`, and the checks need `GetBool` and `SetBool`. The store treats an access that does not fit the setting's kind as a fault of the caller, so I keep two tables, one per type. A small `StoredField` template describes a row of either.

The face, the size, the character set and the chosen script stay outside the tables, because they are not plain copies. The size is text in the page and a number in the store, and `Save` passes it through `DecimalOrZero`. The character set that is saved comes from `chosen_script` or from `selected_script`, not from the loaded `charset` member. Forcing these into the tables would need conversion hooks for single fields, which would be harder to read than the direct statements.

The order of the store calls hardly changes. The margins are still handled before the checks, and inside each table the rows follow the present order: top, bottom, left, right, then title, date, page number. The order should not matter anyway, since these are independent typed accesses by id, and the setters of `CConfig` do not mark the store modified.

In `BuildScriptList` the first append selects the new entry when `charset == wanted` or when nothing is selected yet. The second append, for the OEM entry, selects it only when `wanted == kOemCharSet`. These look like two rules, but they are one. The OEM entry is appended right after a script of the face, and by then `*selection` is already at least 0. The extra test for an unset selection therefore can never fire for the OEM entry, and the general condition gives the same answer in both places.

So I can put the append and the selection update into a single operation. I considered a second lambda beside `listed`, which would be shorter. However, the list, the wanted character set and the selection belong together, and two lambdas that capture all of them by reference keep that state spread over the function. A small local class, `ScriptListBuilder`, holds the three values and offers `Lists` and `Add`. The loop then reads as the steps it performs: stop at a listed name, add the script, add the OEM entry if it is missing.

Take a face that reports {0, 204} with 204 wanted. Under the present lines, character set 0 is pushed and `*selection` becomes 0. The OEM entry then goes to index 1 without moving the selection, and 204 goes to index 2 and sets `*selection` to 2. With the builder, `Add` selects index 0 because `selection_` is still -1, leaves it alone for 255, and moves it to 2 for 204. The list is 0, 255, 204 in both cases.

With the same face and 255 wanted, the present code selects 0 first, and the separate OEM condition then moves the selection to 1. In `Add`, `charset == wanted_` holds for the OEM entry, so the selection also becomes 1. When 204 follows, it is not the wanted set and `selection_` is no longer negative, so the result stays at 1. This is the case that would break if the shared rule were wrong.

The stopping test needs the same care. At present it is `!list.empty() && listed(name)`. The emptiness check is redundant, because a search over an empty list finds nothing and returns false, even for an empty name. `Lists` behaves the same way, so the loop can call it alone. An empty name still matches any entry once there is one, so a character set without a name still ends the list unless it comes first. I keep that fact in the comment on `Lists`, because it is easy to overlook.

Two edge cases remain. If a face reports no character sets, the loop never runs, `selection_` keeps its initial -1, and an empty list is returned, exactly as now. If a face reports 255 first, the OEM name is already listed after the first append, so it is not added twice. The caller's `*selection` is now written once at the end instead of during the loop. That is not noticeable to a caller that reads it after the function returns.

The finished list leaves the builder through `std::move`, so handing it over copies no entries. This needs `<utility>`, which I include directly and do not leave to another header. Nothing changes in the header of the page: the signatures, the members and `ScriptEntry` are used as they are. The font controls that call `BuildScriptList` therefore do not have to change.

For tests, the script list deserves the wanted values 0, 204, 255 and one that the face lacks, all on {0, 204}, plus an empty face. Together they cover the default selection, its later move and the OEM entry. The expected selections are 0, 2, 1 and 0, and -1 for the empty face. The existing tests already build lists from a table of faces and wanted values, so some of these cases are probably there.

For the settings, a round trip through `Save` and `Load` is no longer enough. If a table row paired `top` with the id of the bottom margin and the other way round, both functions would follow the same wrong row and the round trip would still succeed. A test should therefore set four different margins in a store by id, load them and compare the members, and then check the ids again after saving. The checks need one value that differs from the other two, in turn, because three equal bools would hide a swap. That is the price of a single table: the two functions can no longer disagree, but the table itself has to be right.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "client/res/resstrings.h"
 #include "client/settings/config.h"
@@ -22,10 +24,56 @@
     {178, 20020}, {186, 20021}, {204, 20022}, {222, 20023}, {238, 20024}, {255, 20025},
 };
 
+// A setting that the store keeps just as the page holds it. Load and Save both walk the tables
+// below, so a further field of this sort needs only a row here beside its member.
+template <typename T>
+struct StoredField {
+  int setting_id;
+  T PrintingPageSettings::*member;
+};
+const StoredField<int> kMarginFields[] = {
+    {setting::kPrinterTop, &PrintingPageSettings::top},
+    {setting::kPrinterBottom, &PrintingPageSettings::bottom},
+    {setting::kPrinterLeft, &PrintingPageSettings::left},
+    {setting::kPrinterRight, &PrintingPageSettings::right},
+};
+const StoredField<bool> kHeaderFooterFields[] = {
+    {setting::kPrinterTitle, &PrintingPageSettings::title},
+    {setting::kPrinterDate, &PrintingPageSettings::date},
+    {setting::kPrinterPageNum, &PrintingPageSettings::page_number},
+};
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so it never counts as a match.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A script list while it grows, with the index of its selected entry (-1 while it is empty).
+class ScriptListBuilder {
+ public:
+  explicit ScriptListBuilder(int wanted) : wanted_(wanted) {}
+
+  // An entry counts as listed when its name begins with `name`, so equality is not needed, and
+  // an empty name matches any entry.
+  bool Lists(const std::string& name) const {
+    for (const ScriptEntry& e : list_)
+      if (BeginsWith(e.name, name)) return true;
+    return false;
+  }
+  // The first entry becomes the default selection, and a later entry of the wanted set moves it.
+  void Add(const std::string& name, int charset) {
+    list_.push_back({name, charset});
+    if (charset == wanted_ || selection_ < 0) selection_ = static_cast<int>(list_.size()) - 1;
+  }
+  int selection() const { return selection_; }
+  // Hands the entries over; the builder is done after that.
+  std::vector<ScriptEntry> TakeList() { return std::move(list_); }
+
+ private:
+  const int wanted_;
+  int selection_ = -1;
+  std::vector<ScriptEntry> list_;
+};
 
 }  // namespace
 
@@ -47,31 +95,20 @@
 
 std::vector<ScriptEntry> BuildScriptList(const std::vector<int>& face_charsets, int wanted,
                                          int* selection) {
-  std::vector<ScriptEntry> list;
-  *selection = -1;
-  // An entry counts as listed when its name begins with the prefix, so equality is not needed.
-  auto listed = [&list](const std::string& prefix) {
-    for (const ScriptEntry& e : list)
-      if (BeginsWith(e.name, prefix)) return true;
-    return false;
-  };
+  ScriptListBuilder builder(wanted);
   const std::string oem = ScriptName(kOemCharSet);
   for (int charset : face_charsets) {
     std::string name = ScriptName(charset);
     // This ends the whole list, not just the one script: for {0, 255, 204} the OEM entry was added
     // in the first pass, so 255 stops the loop and 204 is left out.
-    if (!list.empty() && listed(name)) break;  // an empty name matches any entry
-    list.push_back({name, charset});
-    // The first entry becomes the default selection, and a later match with the wanted set moves
-    // it. With {0, 204} and 204 wanted, it goes from 0 to 2, because the OEM entry takes index 1.
-    if (charset == wanted || *selection < 0) *selection = static_cast<int>(list.size()) - 1;
-    // True only in the first pass, as some entry begins with the OEM name from then on.
-    if (!listed(oem)) {
-      list.push_back({oem, kOemCharSet});
-      if (wanted == kOemCharSet) *selection = static_cast<int>(list.size()) - 1;
-    }
+    if (builder.Lists(name)) break;
+    builder.Add(name, charset);
+    // True only in the first pass, as some entry begins with the OEM name from then on. With
+    // {0, 204}, the OEM entry takes index 1 and 204 gets index 2.
+    if (!builder.Lists(oem)) builder.Add(oem, kOemCharSet);
   }
-  return list;
+  *selection = builder.selection();
+  return builder.TakeList();
 }
 
 const std::vector<std::string>& ScalableFontSizes() {
@@ -98,13 +135,10 @@
   face = store.GetCString(setting::kPrinterFontName).substr(0, 255);
   size = std::to_string(store.GetInt(setting::kPrinterFontSize));
   charset = store.GetInt(setting::kPrinterCharSet);
-  top = store.GetInt(setting::kPrinterTop);
-  bottom = store.GetInt(setting::kPrinterBottom);
-  left = store.GetInt(setting::kPrinterLeft);
-  right = store.GetInt(setting::kPrinterRight);
-  title = store.GetBool(setting::kPrinterTitle);
-  date = store.GetBool(setting::kPrinterDate);
-  page_number = store.GetBool(setting::kPrinterPageNum);
+  for (const StoredField<int>& field : kMarginFields)
+    this->*field.member = store.GetInt(field.setting_id);
+  for (const StoredField<bool>& field : kHeaderFooterFields)
+    this->*field.member = store.GetBool(field.setting_id);
   // Forgets the script of an earlier confirmation, which Save would otherwise prefer to the
   // current selection.
   chosen_script = -1;
@@ -115,13 +149,10 @@
   // The size is kept as typed text until here, so a field that does not start with a number is
   // stored as 0.
   store->SetInt(setting::kPrinterFontSize, DecimalOrZero(size));
-  store->SetInt(setting::kPrinterTop, top);
-  store->SetInt(setting::kPrinterBottom, bottom);
-  store->SetInt(setting::kPrinterLeft, left);
-  store->SetInt(setting::kPrinterRight, right);
-  store->SetBool(setting::kPrinterTitle, title);
-  store->SetBool(setting::kPrinterDate, date);
-  store->SetBool(setting::kPrinterPageNum, page_number);
+  for (const StoredField<int>& field : kMarginFields)
+    store->SetInt(field.setting_id, this->*field.member);
+  for (const StoredField<bool>& field : kHeaderFooterFields)
+    store->SetBool(field.setting_id, this->*field.member);
   int script = chosen_script >= 0 ? chosen_script : selected_script;
   store->SetInt(setting::kPrinterCharSet, script >= 0 ? script : 0);
 }
